In the passing-score dialog, a mistake stays hidden until "Применить" is pressed. A score that is not a number, a minimum not below the maximum, or a winner score not above the maximum then comes back as one or two error boxes. A score typed into a table cell likewise gives no sign of trouble until the cell is committed.

Please show these mistakes during typing. The dialog should turn the offending score red and say under the fields what is wrong; the table cell should turn non-numeric text red. Empty fields are not marked. The checks on "Применить" and their messages stay as they are.

The rules for the three scores are simple: each one is a number, the minimum is below the maximum, and the winner score is above the maximum. Today the dialog applies them at a single moment. The comment at the top says so directly: `TFormPassingScoreEdit` checks its three fields only when closed with "Применить". Until then the user gets no warning about what is typed, so a slip in the first field surfaces only after "Применить" is pressed.

When it does surface, it arrives as modal boxes. `checkOrder` runs both comparisons even if the first one fails, and each failure opens its own `Dialogs::error`. With minimum 10, maximum 10 and winner 5, the user closes two boxes in a row. That is right for a final refusal, but it is a heavy way to learn about a typo that could have been noticed as it was typed.

The table editing has a smaller version of the same gap. `createEditor` returns a bare frameless `QLineEdit` and watches nothing. Text that is not a number is refused through an `AppError` when the cell is committed, so the user again learns of it late. One cell does not know the other two scores, so the order rule has no place there. Whether the text is a number is something the editor can judge by itself.

I want the live display and the final check to give the same verdict on the same numbers. If I wrote the comparisons a second time for the display, the two copies could drift apart, for example if one of them allowed equal values. So the two comparisons move into `minBelowMax` and `winnerAboveMax`, and `checkOrder` asks these two. Its conditions keep their meaning: `!(max > min)` becomes `!minBelowMax(min, max)`, and the winner check changes in the same way. The negation still matters, because a comparison with NaN is false and so still counts as a failure.

I considered calling `checkOrder` itself on each change of text, since it already reports the failing field through `failedField`. That cannot work, because it opens error boxes, and a box on each keystroke would make the dialog unusable. A flag to silence it would need a new parameter in the declaration, which the municipal list of passing scores also uses. Separate helpers local to this source leave the declared interface alone.

Disabling "Применить" while something is wrong is another option, and I reject it. A greyed button does not explain itself, and it would take away the present behaviour in which pressing it names the problem. The display should only advise. The user can still press the button with bad values and receive the same boxes as before, with the same texts and in the same order.

The new `markScores` reads the three fields with `Scores::parse`, which probably suits this better than `toNumber`, because a half-typed number is an ordinary state here and not an exception. A comparison is made only when both of its scores are numbers. It then colours the fields and returns the text for the line under them. It marks the minimum when the first rule fails and the winner score when the second fails, which matches the fields 0 and 2 that `checkOrder` passes to `failedField`. The maximum turns red only when its own text is not a number.

An empty field needs a decision of its own. A newly built dialog has probably nothing in its fields, and greeting the user with red complaints would be wrong. `isNotNumber` therefore ignores text that is empty after trimming, and an empty field also takes no part in the order comparisons. This applies to the display alone. An empty score remains something that the conversion to a number refuses when the user confirms.

Take minimum 10, maximum 10 and winner 5 again. Under the present lines the dialog shows no warning while these are typed, and two boxes follow once the check runs. Under the new lines the minimum and the winner score turn red as soon as the values are in place, and the hint holds two lines, one for each rule. If the user corrects the minimum to 8, its colour goes back to normal and only the winner line remains. A winner score of 12 then clears that one too.

A mixed case is "abc" as the minimum, 20 as the maximum and 15 as the winner score. The minimum is not a number, so the first comparison is skipped, but the winner score can still be compared with 20 and fails. The hint then reads that a score must be a number and that the winner score must be greater than the maximum. Both order rules can fail together only when all three texts are numbers, so the hint never needs more than two lines.

That bound settles the layout. If the label grew and shrank with its text, the buttons below would jump under the pointer while the user types. I give the label a minimum height of two line spacings from the start and place it between the form and the buttons. The cost is a slightly taller dialog with an empty strip when all is well, which I find acceptable.

For the colour I use a style sheet on the field, restricted to `QLineEdit` so that the field's tool tip does not take the red as well. Setting a style sheet makes the widget polish itself again, and `textChanged` arrives with each keystroke, so `markField` sets it only when it differs from the current one. Going back to an empty sheet restores the usual look, because nothing else here gives these fields a sheet of their own; that last point has to be checked against the helper that makes the dialog's edits.

In the delegate the connection is made in `createEditor` with the editor itself as the context object, so it ends when the editor is destroyed. The text placed in the editor when editing starts goes through the same signal, so an ordinary stored score shows in the normal colour. A cell that the user has emptied is not coloured, in line with the dialog.

Tests should set the three fields and read the label named `LabelHint`: empty for 10, 20 and 21, two lines for 10, 10 and 5, and empty again when all the fields are cleared. They should check that the minimum's style sheet is set for "abc" and cleared for 10, and that a cell editor behaves the same way. It is also worth recording the boxes while the fields change, to prove that typing opens none, and calling `checkOrder` with 10, 10 and 5 to confirm that it still reports field 0 and then field 2.

@@ -2,8 +2,10 @@
  * Holds the score rules shared by the passing-score dialog and the table editing: text in the
  * user's locale and the order minimum < maximum < winner. ScoreDelegate turns a typed cell into a
  * number and hands it to its commit callback. Typing that is not a number is thrown as AppError
- * and handled by Guard::run. TFormPassingScoreEdit checks its three fields only when closed with
- * "Применить". After an accepted close, minValue, maxValue and winnerValue hold the checked
+ * and handled by Guard::run. While the user types, a score that would be refused turns red, and
+ * the dialog says why under its fields; this only advises. TFormPassingScoreEdit enforces the
+ * rules on its three fields only when closed with "Применить", and only that check opens error
+ * boxes. After an accepted close, minValue, maxValue and winnerValue hold the checked
  * numbers.
  */
 #include "municipal/UnitPassingScoreEdit.h"
@@ -18,6 +20,63 @@
 #include "forms/Guard.h"
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The two order rules, asked by checkOrder and by the marks shown during typing. Both comparisons
+// are strict, so equal values fail.
+bool minBelowMax(double min, double max)
+{
+    return max > min;
+}
+
+bool winnerAboveMax(double max, double winner)
+{
+    return winner > max;
+}
+
+// True for text that parse refuses. An empty field is not filled in yet, so it does not count.
+bool isNotNumber(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty() && !Scores::parse(edit->text(), nullptr);
+}
+
+// Shows a refused score in red, and gives the usual look back once it is fine.
+void markField(QLineEdit* edit, bool refused)
+{
+    const QString sheet = refused ? QStringLiteral("QLineEdit { color: rgb(176,0,0); }") : QString();
+    // textChanged comes with each key, and a new style sheet makes the field polish itself again.
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
+
+// Marks the fields whose typed scores would be refused and returns the reasons, one per line;
+// empty when there is nothing to say. An order rule is asked only when both its scores are
+// numbers, so there are never more than two lines. The marked field is the one checkOrder reports.
+QString markScores(QLineEdit* minEdit, QLineEdit* maxEdit, QLineEdit* winnerEdit)
+{
+    double min = 0, max = 0, winner = 0;
+    const bool hasMin = Scores::parse(minEdit->text(), &min);
+    const bool hasMax = Scores::parse(maxEdit->text(), &max);
+    const bool hasWinner = Scores::parse(winnerEdit->text(), &winner);
+    const bool minRefused = hasMin && hasMax && !minBelowMax(min, max);
+    const bool winnerRefused = hasMax && hasWinner && !winnerAboveMax(max, winner);
+
+    markField(minEdit, isNotNumber(minEdit) || minRefused);
+    markField(maxEdit, isNotNumber(maxEdit));
+    markField(winnerEdit, isNotNumber(winnerEdit) || winnerRefused);
+
+    QStringList reasons;
+    if (isNotNumber(minEdit) || isNotNumber(maxEdit) || isNotNumber(winnerEdit))
+        reasons << QStringLiteral("Балл должен быть числом");
+    if (minRefused)
+        reasons << QStringLiteral("Минимальный балл призера должен быть меньше максимального");
+    if (winnerRefused)
+        reasons << QStringLiteral("Балл победителя должен быть больше максимального балла призера");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 namespace Scores {
 
@@ -60,9 +119,8 @@
 bool checkOrder(double min, double max, double winner, QWidget* parent, const std::function<void(int)>& failedField)
 {
     bool ok = true;
-    // Both comparisons are strict and written negated, so equal values fail. For example, min 10
-    // with max 10 is refused.
-    if (!(max > min)) {
+    // Equal values fail as well. For example, min 10 with max 10 is refused.
+    if (!minBelowMax(min, max)) {
         if (failedField)
             failedField(0);
         Dialogs::error(
@@ -73,7 +131,7 @@
     }
     // This runs even when the first check failed. Min 10, max 10 and winner 5 give two error
     // boxes, and focus ends on the winner field because it is reported last.
-    if (!(winner > max)) {
+    if (!winnerAboveMax(max, winner)) {
         if (failedField)
             failedField(2);
         Dialogs::error(
@@ -95,6 +153,8 @@
     auto* e = new QLineEdit(parent);
     // Frameless so the line edit sits flush inside the grid cell.
     e->setFrame(false);
+    // A cell does not know the other two scores, so only text that is not a number is marked here.
+    connect(e, &QLineEdit::textChanged, e, [e] { markField(e, isNotNumber(e)); });
     return e;
 }
 
@@ -148,7 +208,17 @@
         {QStringLiteral("Label2"), QStringLiteral("Максимальный балл для призера"), EditprizeWinnerMax},
         {QStringLiteral("Label3"), QStringLiteral("Проходной балл для победителя (от и более):"), EditWinner},
     });
-    Controls::column(this, {Panel2, form, buttons});
+    // Says under the fields, while the user types, what is wrong with the scores entered so far.
+    // The room for two lines is kept from the start, so the buttons do not move when one appears.
+    QLabel* hint = Controls::makeLabel(this, QStringLiteral("LabelHint"), QString());
+    hint->setStyleSheet(QStringLiteral("color: rgb(176,0,0);"));
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Each field can change the verdict on another one, so any change marks all three again.
+    for (QLineEdit* e : {EditprizeWinnerMin, EditprizeWinnerMax, EditWinner}) {
+        connect(e, &QLineEdit::textChanged, this,
+            [this, hint] { hint->setText(markScores(EditprizeWinnerMin, EditprizeWinnerMax, EditWinner)); });
+    }
+    Controls::column(this, {Panel2, form, hint, buttons});
     Controls::focusOnShow(this, EditprizeWinnerMin);
 }
 
